A footer that shows the sum or average of a Float or BCD field loses digits when the total is large. Without a display format, the text is cut to 15 significant digits, although the aggregate itself is held exactly to four decimal places. A total of 123456789012.3456 appears as 123456789012.346, so it no longer agrees with the records above it.

Such a footer should show the aggregate exactly as it is held, with the locale's decimal separator and no trailing zeros. Totals that already fit in 15 digits, record counts and footers with a display format should read as they do today.

The amounts that reach this code are integers: a sum, average or count multiplied by store::Currency::kScale, which is 10 000. For a Float or BCD field without a display format, aggregateText casts the amount to double, divides it by kScale and passes the quotient to formatGeneral with kFloatPrecision, which is 15. The stored amount has four exact decimal places, but the text keeps only 15 significant digits of it. The loss therefore happens purely in the display step.

An amount can have up to 19 digits, because it is a std::int64_t. Once it has 16 or more digits and the last ones are not zeros, formatGeneral has to round. An amount of 1234567890123456 stands for 123456789012.3456. The present lines give "123456789012.346", since twelve integer digits leave room for three decimals. A negative case looks worse: -1000000000000001 stands for -100000000000.0001, and its text today is "-100000000000", so the fraction disappears entirely.

Raising kFloatPrecision is the obvious small fix, but it is the wrong one. A double does not carry 19 decimal digits, and the cast already rounds some amounts above 2^53. With 17 digits, formatGeneral would also start to show binary noise on ordinary totals, so that 0.1 could come out as 0.10000000000000001. The limit of 15 protects against that noise, and the real problem is that a double is involved at all.

The amount is already a decimal integer, so I can write its text with integer arithmetic. The quotient by kScale is the integer part and the remainder holds the four decimals. I write the decimals from the highest digit down and stop when nothing but zeros is left. For 1234567890123456 that gives 123456789012, the separator and 3456, so the text is "123456789012.3456". For -1000000000000001 it gives "-100000000000.0001".

Smaller totals must keep their present text. The general format uses fixed notation when a value is at least 0.00001 and its integer digits fit the precision. The smallest non-zero amount is 0.0001, and the largest has 15 integer digits, so scientific notation never arises for these amounts. The general format also gives the shortest text, without trailing zeros. An amount of 125000 is "12.5" both before and after, and an amount of 0 is "0", with no separator and no sign.

Two details of the integer arithmetic need care. The sign has to come from the amount and not from the integer part, because -5000 has an integer part of zero and must read "-0.5". The magnitude has to be computed as an unsigned value, because the smallest std::int64_t has no positive counterpart and negating it as a signed number would be undefined behaviour. Leading zeros among the decimals also matter: an amount of 10005 must read "1.0005" and not "1.5", which is why each decimal place is written in turn.

The display format branch stays on double, because formatFloat accepts nothing else. Its decimals are chosen by the format, so its output is a deliberate rendering and not an attempt at the full value. I only move the cast and the division into a small shared function, amountValue, so that aggregateText and countText state the scaling in one place. The calculation is the same, and so is what formatFloat receives. The branch for the other numeric kinds keeps divideRoundHalfEven and still shows a whole number.

countText does not suffer from the rounding. A count of n is held as n x 10 000, and realistic counts come nowhere near 15 digits. I still write it through the same function, because it is the same kind of scaled integer and the detour through double gives it nothing. A count of 1234 is held as 12340000 and reads "1234" either way, and a missing entry still counts as zero. After that, nothing needs kFloatPrecision, so the constant can go, along with the comment about 15 significant digits.

No caller has to change. footerText keeps its signature, and callers pass the footer, the column's field name, the dataset and the sum collection as before. The one difference they can notice is a longer text for a Float or BCD aggregate that needs more than 15 significant digits. A column that was sized for the shorter text may probably need a little more width for such totals, but a clipped exact number is still better than a silently rounded one.

Tests should pin down the exact text of a large BCD total such as 123456789012.3456, together with its negative counterpart. They should also cover -0.5, a value with zeros inside the decimals such as 1.0005, a whole total without a separator, and a comma as the decimal separator. One check each for the count and for an aggregate with a display format would confirm that those texts stay as they are. Binary doubles may not sum exactly, so the large cases are best built from a single record whose scaled amount is certain, which still has to be checked against how the sum list scales a field's value.

@@ -1,10 +1,14 @@
 /*
  * Gives the text a column footer shows, chosen by the footer's value type. Sums and averages come
  * from TDBSumCollection, looked up by operation and field name, as integers scaled by
- * store::Currency::kScale. The count is the goCount entry with no field name. A field value is
- * read from the dataset's current record, and static text is the footer's own value.
+ * store::Currency::kScale; without a display format, those of a Float or BCD field and the count
+ * are written from that integer, digit for digit. The count is the goCount entry with no field
+ * name. A field value is read from the dataset's current record, and static text is the footer's
+ * own value.
  */
 #include "grid/footer/FooterText.h"
+
+#include <cstdint>
 
 #include "grid/celltext/FieldDisplay.h"
 #include "grid/celltext/FloatFormat.h"
@@ -19,11 +23,37 @@
 
 namespace {
 
-// Significant digits of a floating-point field's value.
-constexpr int kFloatPrecision = 15;
-
 QChar decimalSeparator() {
     return store::Locale::current().decimalSeparator;
+}
+
+// The number a scaled amount stands for, as formatFloat takes it.
+double amountValue(std::int64_t amount) {
+    return static_cast<double>(amount) / store::Currency::kScale;
+}
+
+// The exact decimal text of a scaled amount, without trailing zeros: "12.5", "-0.0001", "3".
+// It is built from the integer itself, since a double cannot hold every digit of a large amount.
+QString amountText(std::int64_t amount) {
+    constexpr auto scale = static_cast<std::uint64_t>(store::Currency::kScale);
+    // Unsigned, because the smallest std::int64_t has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(amount);
+    if (amount < 0)
+        magnitude = 0 - magnitude;
+    QString text = QString::number(magnitude / scale);
+    // The sign comes from the amount: the integer part of -0.5 is zero.
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    std::uint64_t decimals = magnitude % scale;
+    if (decimals == 0)
+        return text;
+    text += decimalSeparator();
+    // One digit per decimal place, up to the last one that is not zero.
+    for (std::uint64_t unit = scale / 10; decimals > 0; unit /= 10) {
+        text += QString::number(decimals / unit);
+        decimals %= unit;
+    }
+    return text;
 }
 
 QString aggregateText(const TColumnFooter& footer, TGroupOperation operation,
@@ -40,12 +70,10 @@
     const std::int64_t amount = sum ? sum->amount() : 0;
     // A display format wins over the field kind and always formats a floating-point value.
     if (!footer.displayFormat().isEmpty())
-        return formatFloat(footer.displayFormat(),
-                           static_cast<double>(amount) / store::Currency::kScale,
-                           decimalSeparator());
+        return formatFloat(footer.displayFormat(), amountValue(amount), decimalSeparator());
+    // Kinds with decimals show the amount exactly as the sum list holds it.
     if (field->kind() == store::FieldKind::Float || field->kind() == store::FieldKind::BCD)
-        return formatGeneral(static_cast<double>(amount) / store::Currency::kScale, kFloatPrecision,
-                             decimalSeparator());
+        return amountText(amount);
     // Other numeric kinds show a whole number: the scaled amount divided back by kScale.
     return QString::number(store::divideRoundHalfEven(amount, store::Currency::kScale));
 }
@@ -54,12 +82,12 @@
     // The count ignores both the footer's field and the column's field; every footer counts the
     // same entry.
     const TDBSum* count = sums.find(goCount, QString());
-    const double value =
-        count ? static_cast<double>(count->amount()) / store::Currency::kScale : 0.0;
+    // A missing entry counts as zero.
+    const std::int64_t amount = count ? count->amount() : 0;
     if (!footer.displayFormat().isEmpty())
-        return formatFloat(footer.displayFormat(), value, decimalSeparator());
-    // Without a format, the count is written with up to 15 significant digits.
-    return formatGeneral(value, kFloatPrecision, decimalSeparator());
+        return formatFloat(footer.displayFormat(), amountValue(amount), decimalSeparator());
+    // Without a format, the count is written in plain digits.
+    return amountText(amount);
 }
 
 QString fieldValueText(const TColumnFooter& footer, const store::Query* dataSet) {
